The W-2 screen tests try the box 12 and box 14b entry checks only on a move to the next employee. Close and Print One also save what was entered, yet no test shows that a box 12 amount without its code, or tips without an occupation code, stops them. Please cover both: each refusal should show its message, keep the screen open on the same employee, focus the faulty entry and write nothing to the client files. Once corrected, the entries should be posted, Print One should print, and Close should count one visit.

The W-2 screen collects entries that payroll cannot know, and it has to check them before they reach the employee record. The test for those checks types 25 into box 12c without a code, presses Alt+N and expects "Box 12c code is missing.". It then picks TP and expects the box 14b message on the next Alt+N. Both refusals are provoked through `next(w)`, so this test says nothing about a user who presses Close or Print One with the same faults on screen.

That matters because Alt+N is only one way of leaving an employee. The screen is documented as checking and posting each employee when it moves on or closes, and a setup screen whose save is refused by the Close button is meant to stay open with the message shown. Print One saves as well before it prints. If one of these paths lost its check, an amount without a code could be posted or printed while the present move test still passed.

The existing refusal checks are also uneven. After the missing code the test verifies that the message was answered, that the employee is unchanged and where the focus is. After the box 14b message it leaves out the answered-message check. The Print One test for a negative box 1 checks the message and the focus but not that the screen is still open. The blank EIN test checks only the message and that no PDF was created. What a refusal means depends on which test is being read.

So I want one definition of a refusal in the fixture. `expectRefused` remembers the last name shown, queues the expected message, runs the action, and then checks that the message was answered, that the screen is visible, that the same name is shown and, when an entry is given, that it has the focus. The action is a `std::function<void()>`, and the fixture already takes its drivers as a `std::function`, so Alt+N and a button click fit equally well.

The focus argument is optional because of the EIN case. That value belongs to the company and is entered on another screen, so the present test expects no particular focus after the message, and I have no basis for inventing one. The box 1 case and the two entry checks do name an entry, and they keep that requirement.

On top of this I put `expectRefusedUntilCorrected`, which walks one employee through both faults with whatever leaving action it receives. It types the amount, expects the missing-code refusal, picks row 31 for TP, expects the box 14b refusal, and finally picks row 2 for the occupation code. Both rows are already used by the move test: it expects TP after row 31, and it picks row 2 in the occupation list. I therefore need no new knowledge of either list.

A refusal must not leave half-checked data on disk either. The helper takes `clientBytes()` before typing and compares it after the second refusal. The posting fixture defines that as the bytes of the company file and the employee file together, so a record posted ahead of its check would show up with the amount in it. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole files would flood the output.

For Close I move to the second employee first. By then both employees have been shown, so a successful Close should count a visit. Take 25 in box 12c with no code: today the suite exercises that input only with Alt+N. In the new case the first Close must bring up "Box 12c code is missing." and leave the screen open, and the second, now with TP, must bring up the box 14b message. The third must close the screen.

The visit count is the most interesting edge there. The screen has been asked to close three times but has closed once, so `W2W3VisitCount` must be 1 afterwards. A count taken before the save was accepted would give 3. I check the value after the modal run ends, and then read record 2 to confirm TP, 25 and 101. Because the only action after the correction is Close, that read shows that Close itself posted the entries.

For Print One I stay on the first employee and direct output to a PDF file. After both refusals the file must not exist, which proves that the checks come before any output. After the correction the same button must create it. I read the record back before pressing Close; otherwise Close could have posted the entries and hidden a Print One that prints without saving.

I considered parameterising one test over the leaving actions instead. The endings differ too much, though: Close ends the modal loop and affects the visit count, while Print One leaves the screen open and produces a file. A parameterised body would need branches for each action. Sharing the common walk and keeping two short tests reads better, and a failure names the path that broke.

The move test keeps its own steps rather than adopting the whole walk, because it also tries a heading in the occupation code list and types into box 14b before going on. It uses `expectRefused` for its two refusals, and I keep the explicit check of the employee's name after the second one. The final read of the three tip fields becomes `expectTipsPosted(1)`, with the same values, and the following state box checks still see record 1 because the helper reads it into `EmployeeRec`.

I leave two neighbouring paths out on purpose. Esc goes through a question about closing without saving, which is a different contract with its own answers, and Print All works on the whole set of employees. Neither is needed to show that Close and Print One respect the entry checks, and mixing them in would blur what these cases pin down.

Nothing in the program changes, so these cases describe behaviour it should already have. The point most worth watching in a first run is the focus after a refused button click. `click()` does not itself move the focus, so the expected entry can only get it from the failed check, or already has it from an earlier step. In the first refusal the focus starts in the amount and must arrive in the code entry, so that step really tests the move. The opening comment of the tests also has to mention Print One and Close, since it speaks only of checks that stop a move to the next employee.

@@ -1,6 +1,6 @@
 /*
  * Drives the W-2 screen through its modal dialog as a user would, checking what it shows, how
- * focus and Tab move, which checks stop a move to the next employee, what is posted to the
+ * focus and Tab move, which checks stop a move, Print One or Close, what is posted to the
  * employee record, and what Print One and Print All write to a PDF. Each test queues a handler
  * with dialogs.onNextModal before the code that opens a modal, so the handler runs on the shown
  * dialog and must close or reject it before control returns. The fixture gives two employees
@@ -98,6 +98,47 @@
         box->setFocus(Qt::TabFocusReason);
         box->selectAll();
         QTest::keyClicks(box, keys);
+    }
+
+    // Runs an action the screen must refuse with a message holding textPart: the screen stays open
+    // on the same employee and, when an entry is given, puts the focus there.
+    void expectRefused(TFrmW2& w, const std::function<void()>& action, const QString& textPart, QWidget* entry = nullptr)
+    {
+        const QString shownName = w.EmpLastName->text();
+        messages.expect(IdOk, textPart);
+        action();
+        EXPECT_TRUE(messages.allAnswered()) << "no message: " << textPart.toStdString();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.EmpLastName->text(), shownName);
+        if (entry)
+            EXPECT_EQ(QApplication::focusWidget(), entry);
+    }
+
+    // Takes the shown employee from an amount without its code to entries that pass the checks.
+    // Leaving is tried at both faults on the way; each try is refused and writes nothing. The
+    // caller then leaves once more, which must succeed.
+    void expectRefusedUntilCorrected(TFrmW2& w, const std::function<void()>& leave)
+    {
+        const QByteArray before = clientBytes();
+        typeAmount(w.FW2Box12Amt[3], QStringLiteral("25"));
+        expectRefused(w, leave, QStringLiteral("Box 12c code is missing."), w.FW2Box12Code[3]);
+        // Row 31 is TP, tips, which needs an occupation code in box 14b.
+        pickCode(w.FW2Box12Code[3], 31);
+        expectRefused(w, leave, QStringLiteral("Box 14b requires an entry when the employee has tip income"),
+                      w.FW2Box14bTTOC);
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(clientBytes() == before) << "a refused employee was posted";
+        // Row 2 is occupation code 101.
+        pickCode(w.FW2Box14bTTOC, 2);
+    }
+
+    // Reads employee n from the file, which must hold the tips entered with both their codes.
+    void expectTipsPosted(int n)
+    {
+        readEmployee(n);
+        EXPECT_EQ(EmployeeRec.FW2Box12Code[3].get(), QStringLiteral("TP"));
+        EXPECT_DOUBLE_EQ(EmployeeRec.FW2Box12Amt[3], 25);
+        EXPECT_EQ(EmployeeRec.FW2Box14bTTOC.get(), QStringLiteral("101"));
     }
 
     // Alt+N in the entry that has the focus, as the user moves to the next employee.
@@ -212,11 +253,9 @@
     EmployeeRec.FedEarnings[kYearToDateColumn] = -50;
     module->RSEmployee.PostRec();
     run([&](TFrmW2& w) {
-        messages.expect(IdOk, QStringLiteral("Box 1 on Form W-2 must have a value greater than zero"));
-        w.BtnPrintOne->click();
-        EXPECT_TRUE(messages.allAnswered());
-        // After the message, focus is put on the box 1 entry so the user can correct it.
-        EXPECT_EQ(QApplication::focusWidget(), w.FedEarnings);
+        // After the message, focus is put on the box 1 entry, the one that stops the printing.
+        expectRefused(w, [&] { w.BtnPrintOne->click(); },
+                      QStringLiteral("Box 1 on Form W-2 must have a value greater than zero"), w.FedEarnings);
         next(w);
         EXPECT_EQ(w.EmpLastName->text(), QStringLiteral("Diaz"));
         w.BtnClose->click();
@@ -231,21 +270,16 @@
         typeAmount(w.FW2Box12Amt[3], QStringLiteral("25"));
         // Typing 25 in box 12c's amount with no code makes Alt+N show this message, stay on record
         // 1 and put focus on the code entry.
-        messages.expect(IdOk, QStringLiteral("Box 12c code is missing."));
-        next(w);
-        EXPECT_TRUE(messages.allAnswered());
-        EXPECT_EQ(w.EmpLastName->text(), QStringLiteral("Lee"));
-        EXPECT_EQ(QApplication::focusWidget(), w.FW2Box12Code[3]);
+        expectRefused(w, [&] { next(w); }, QStringLiteral("Box 12c code is missing."), w.FW2Box12Code[3]);
 
         // Tips need the tipped occupation code.
         pickCode(w.FW2Box12Code[3], 31);
         EXPECT_EQ(w.FW2Box12Code[3]->text(), QStringLiteral("TP"));
         // With TP in box 12c the move is stopped again until box 14b holds an occupation code, and
         // focus goes to that entry.
-        messages.expect(IdOk, QStringLiteral("Box 14b requires an entry when the employee has tip income"));
-        next(w);
+        expectRefused(w, [&] { next(w); },
+                      QStringLiteral("Box 14b requires an entry when the employee has tip income"), w.FW2Box14bTTOC);
         EXPECT_EQ(w.EmpLastName->text(), QStringLiteral("Lee"));
-        EXPECT_EQ(QApplication::focusWidget(), w.FW2Box14bTTOC);
 
         // OK on a heading keeps the list open; a code closes it.
         dialogs.onNextModal([&](QDialog& shown) {
@@ -272,14 +306,43 @@
         EXPECT_EQ(w.EmpLastName->text(), QStringLiteral("Diaz"));
         w.BtnClose->click();
     });
-    readEmployee(1);
-    EXPECT_EQ(EmployeeRec.FW2Box12Code[3].get(), QStringLiteral("TP"));
-    EXPECT_DOUBLE_EQ(EmployeeRec.FW2Box12Amt[3], 25);
-    EXPECT_EQ(EmployeeRec.FW2Box14bTTOC.get(), QStringLiteral("101"));
+    expectTipsPosted(1);
     // No box 15 selection is stored as an empty string.
     EXPECT_EQ(EmployeeRec.FW2Box15Text.get(), QString());
     // Only the first 11 of the 15 typed characters reach the record.
     EXPECT_EQ(EmployeeRec.FW2StateID2.get(), QStringLiteral("123-456-789"));
+}
+
+// Close makes the same checks as a move: refused twice it leaves the screen open, and the Close
+// that succeeds posts the employee and counts the one visit.
+TEST_F(W2ScreenTest, CloseIsRefusedUntilTheEntriesPassAndCountsOneVisit)
+{
+    run([&](TFrmW2& w) {
+        // Moving to record 2 shows every employee, without which no Close counts a visit.
+        next(w);
+        expectRefusedUntilCorrected(w, [&] { w.BtnClose->click(); });
+        w.BtnClose->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(W2W3VisitCount, 1) << "a refused Close is no visit";
+    expectTipsPosted(2);
+}
+
+// Print One makes them too, before any output is written.
+TEST_F(W2ScreenTest, PrintOneIsRefusedUntilTheEntriesPassAndThenPostsAndPrints)
+{
+    const QString pdf = tempPath(QStringLiteral("tips.pdf"));
+    printTo(pdf);
+    run([&](TFrmW2& w) {
+        expectRefusedUntilCorrected(w, [&] { w.BtnPrintOne->click(); });
+        EXPECT_FALSE(QFile::exists(pdf));
+        w.BtnPrintOne->click();
+        EXPECT_TRUE(QFile::exists(pdf));
+        // Read back before Close, which would post the entries as well.
+        expectTipsPosted(1);
+        w.BtnClose->click();
+        EXPECT_FALSE(w.isVisible());
+    });
 }
 
 // All third-party sick pay taxable: posting stores no code J at 0.00, removes the one an earlier
@@ -356,9 +419,8 @@
         for (QPushButton* print : {w.BtnPrintOne, w.BtnPrintAll}) {
             if (!print->isEnabled())
                 next(w);
-            messages.expect(IdOk, QStringLiteral("Form W-2 cannot be made without the company's Employer Identification Number"));
-            print->click();
-            EXPECT_TRUE(messages.allAnswered());
+            expectRefused(w, [print] { print->click(); },
+                          QStringLiteral("Form W-2 cannot be made without the company's Employer Identification Number"));
             // The message also names where the EIN is entered.
             EXPECT_TRUE(messages.last().text.contains(QStringLiteral("(File > Company)")));
         }
